The path test is only as good as `CrossesBox`, yet no test ever requires that function to answer yes. If it always answered no, a path straight through a box would pass unnoticed. Check its answers on every box, for segments that run over the footprint and for near misses, in both directions. Also make sure the corner-to-corner case really has a box in its way.

`MeshIsTheLayoutsPolygonsAndPathsMissEveryBox` asks for paths between fixed pairs of points and, as its name says, wants them to miss every box. The check on the legs probably rests on `CrossesBox` returning false. A check of that shape cannot notice a `CrossesBox` that returns false for everything, so it needs a companion that demands true where a box is plainly underfoot.

I give `CrossesBox` its own test, placed just before the path test, and run it on all boxes of `MakeLayout()`. Each case is a pair of offsets from the box centre, so the expected answer follows from a footprint that reaches 0.5 from the centre on each axis. No offset exceeds `kHole`, which is 0.9, so the segments stay on or inside the edge of the box's own hole. Neighbouring boxes should therefore not influence the answer. Trying random segments against a second implementation of the geometry would be the alternative, but that would only compare two pieces of code that could share a mistake.

The cases are chosen to separate a correct test from plausible wrong ones. Two segments go through the middle, one along each axis, so one coordinate difference is zero in each. The segment from (-0.9, 0) to (0, 0.9) satisfies z - x = 0.9, while the footprint's corner at (-0.5, 0.5) has z - x = 1.0, so it clips that corner and must return true. The segment from (-0.9, 0.2) to (-0.2, 0.9) satisfies z - x = 1.1 and misses the same corner, although its bounding rectangle overlaps the footprint. The segment ending at (-0.6, 0) stops 0.1 short of the box, which catches code that treats the segment as an endless line. The segment along the hole's side is where a tightly pulled path may run, so it has to count as clear. Each segment is also tried with its ends swapped, because the order of the ends must not matter.

The path test also needs evidence that its input is demanding. The straight line from (-48, -48) to (48, 48) keeps x equal to z. The last box is centred at about (47.81, 46.99), so its footprint begins at about x = 47.31 and ends at about z = 47.49. The line is inside it between those two values, before it reaches 48. At present nothing in front of the loop states this. With the new expectation, a `CrossesBox` that always returns false fails there as well as in its own test, and a layout change that clears the diagonal becomes visible. I make this claim for the first case alone, since I have worked out the geometry for that line only.

No limit on the paths changes, and the existing cases stay as they are. Every failure message in the new test names the box and the case, so a wrong answer can be traced to one segment.

@@ -75,6 +75,33 @@
     EXPECT_NEAR(w.nextPick, 3.714179621, 1e-8);
 }
 
+// The path test below trusts CrossesBox, so its answers are checked first, on every box and with
+// segments that stay within the hole round it.
+TEST(ArenaLayout, CrossesBoxTellsSegmentsOverABoxFromNearMisses) {
+    const Layout l = MakeLayout();
+    struct Case {
+        const char* what;
+        Point from, to;  // offsets from the box's centre
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"through the middle along x", {-kHole, 0}, {kHole, 0}, true},
+        {"through the middle along z", {0, -kHole}, {0, kHole}, true},
+        {"over a corner", {-kHole, 0}, {0, kHole}, true},
+        {"just past a corner", {-kHole, 0.2}, {-0.2, kHole}, false},
+        {"along the hole's side", {-kHole, kHole}, {kHole, kHole}, false},
+        {"stopping short of the box", {-kHole, 0}, {-0.6, 0}, false},
+    };
+    for (std::size_t k = 0; k < l.boxes.size(); ++k) {
+        const Point b = l.boxes[k];
+        for (const Case& c : cases) {
+            const Point p{b.x + c.from.x, b.z + c.from.z}, q{b.x + c.to.x, b.z + c.to.z};
+            EXPECT_EQ(CrossesBox(l, p, q), c.crosses) << "box " << k << ", " << c.what;
+            EXPECT_EQ(CrossesBox(l, q, p), c.crosses) << "box " << k << ", " << c.what << ", back";
+        }
+    }
+}
+
 TEST(ArenaLayout, MeshIsTheLayoutsPolygonsAndPathsMissEveryBox) {
     Arena a(0, 0);
     EXPECT_EQ(a.polygonCount(), 1684);
@@ -87,6 +114,9 @@
         {{20, 0}, {-20, 0}},      // across the circle's middle
         {{-45, 2}, {45, 2}},      // along a row of cells
     };
+    // The straight line corner to corner runs over the last box, centred at (47.81, 46.99), so
+    // the first path has something to go round.
+    EXPECT_TRUE(CrossesBox(a.layout(), cases[0].from, cases[0].to));
     for (const Case& c : cases) {
         std::vector<hf::Vec3> path;
         ASSERT_TRUE(hf::Navigation::FindPath(a.scene(), {float(c.from.x), 0, float(c.from.z)},
